A layout with colour type 3 and an empty palette cannot be written today, so a test that only needs some indexed picture must spell out its colours. Such a layout should produce a valid picture whose indexes run evenly from opaque black to white.

WritePng builds `colours` and `alphas` by looping over `layout.palette`. When that list is empty, the loop body never runs and both vectors stay empty. That is harmless for grey or RGB layouts, but a PNG of colour type 3 must carry a palette. libpng therefore has nothing valid to write for it, and the call most likely ends by returning false. `PngLayout` starts with an empty palette, so a caller that sets only the colour type and depth runs straight into this.

An even grey ramp is the natural default, because the depth alone determines it and row values then read as brightness. I want to choose the palette before the loop, so that the ramp uses the same 0xAARRGGBB form and the same unpacking as colours given by a caller. Filling the two vectors in a separate branch would duplicate that unpacking. The default applies only when the colour type is `PNG_COLOR_TYPE_PALETTE` and the list is empty. A palette that a caller supplies is used as it stands, even if it is shorter than the depth allows, and other colour types still loop over `layout.palette`.

At depth 2 with an empty palette, the present loop yields no entries. With the ramp, the highest index is 3 and the levels are 0, 85, 170 and 255, so the entries are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. At depth 1 the ramp is just black and white. The division is exact at depths 1, 2, 4 and 8, so no rounding creeps in.

The depth needs a bound, since depth 0 would divide by zero and depth 16 would ask for 65536 entries. Outside 1 to 8 the ramp stays empty, and libpng should still refuse such a layout. A test should write an indexed picture at each of the four valid depths without a palette, read it back and compare the first and last index with black and white. It should also check that a supplied palette keeps its colours.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// The colours for an indexed layout that names none: opaque greys in even steps from black at
+// index 0 to white at the highest index. Colour type 3 has no depth outside 1 to 8, so those get
+// no colours.
+QList<quint32> GreyRamp(int depth)
+{
+    QList<quint32> ramp;
+    if (depth < 1 || depth > 8)
+        return ramp;
+    const quint32 last = (1u << depth) - 1;
+    for (quint32 i = 0; i <= last; ++i)
+        ramp.append(0xFF000000u | (255 * i / last) * 0x010101u);
+    return ramp;
+}
+
 } // namespace
 
 bool WritePng(const QString& path, QSize size, const PngLayout& layout,
@@ -59,7 +73,9 @@
 {
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
-    for (const quint32 c : layout.palette) {
+    const bool needsRamp = layout.colourType == PNG_COLOR_TYPE_PALETTE && layout.palette.isEmpty();
+    const QList<quint32> palette = needsRamp ? GreyRamp(layout.depth) : layout.palette;
+    for (const quint32 c : palette) {
         // The casts keep the low eight bits: 0x80FF0000 gives red 255 and alpha 128.
         colours.push_back({ png_byte(c >> 16), png_byte(c >> 8), png_byte(c) });
         alphas.push_back(png_byte(c >> 24));
